The pack-read benchmark states a goal: a pack read may take at most 1.15 times as long as a direct read and inflate of the same file. Nothing reports that ratio, though. The two ways are timed as separate benchmarks, so one has to divide two rows by hand, and a change in machine speed between the two runs distorts the result. Please have the benchmark report the ratio itself for the 64 KiB, 1 MiB and 16 MiB files, with both ways measured together in one run. The existing benchmarks should keep their names, their work and their error messages.

The header comment sets a clear goal, a ratio of at most 1.15 at every size, but the program leaves the ratio to the reader. BM_PackReadThroughFsFile and BM_ReadAndInflateDirectly are registered separately, each with the arguments 64 << 10, 1 << 20 and 16 << 20. Whoever wants to check the goal has to pair the rows by size and divide one time by the other.

The arithmetic is the smaller problem. The two rows come from separate runs, so anything that changes the speed of the machine between them ends up in the quotient. A limit of 1.15 leaves a margin of only 15 percent, and a change of clock frequency or a busy neighbour process can plausibly use up much of that.

A numeric example shows the effect. Suppose both ways really cost 10 ms, and the machine becomes 20 percent slower after the pack rows are done. The pack row then says 10 ms and the baseline row says 12 ms, which gives 0.83 by hand although the true ratio is 1.0. In the opposite order the quotient is 1.2, and the goal looks missed when it is not.

I therefore want one benchmark that performs both reads in every iteration and sums their times separately. In the same example, with one iteration at each speed, the pack total is 10 + 12 = 22 ms and the direct total is also 22 ms, so the ratio is 1.0. A slow phase that lasts longer than a few iterations affects both sums nearly alike and mostly cancels out.

One alternative is to let the pack benchmark store its time in a static variable and have the baseline benchmark divide by it. That depends on the order of the runs and breaks as soon as a filter selects only one of the two. It also keeps the real weakness, because the times would still come from separate runs. Pausing the timer of the existing baseline loop around a pack read is no better, since it would change what that loop does between its own reads.

The new benchmark needs exactly the baseline that BM_ReadAndInflateDirectly uses, otherwise its ratio would mean something else. At present the seek, the fread, the malloc of size + 2 bytes, the call to uncompress and the two terminating zeros are written out inside that benchmark's loop. I move them into a function, ReadDirectly, which both benchmarks call, so the two definitions of the baseline cannot drift apart. The function takes the unpacked size and the offset from EntryPlace and the packed size from the packed buffer, which the caller still owns, so that buffer is allocated once outside the loop as it is today.

The present loop distinguishes two errors, "read failed" and "inflate failed", and I want to keep both texts. ReadDirectly returns null on failure and stores the matching message in a const char* reference, which the loop passes to SkipWithError. For a 65536-byte file the present loop allocates 65538 bytes and accepts the result only when uncompress returns Z_OK and length is 65536. The function does the same with place.unpacked, provided that the benchmark has already checked that place.unpacked equals size. The new benchmark makes that check itself before it opens the part file.

Each of the two measured spans has to cover the full life of the buffer. The pack span runs from Open through Close, and the direct span runs from the read through std::free, because the header comment compares reads that hand the caller a fresh buffer. Both spans also include a comparison of the first 64 bytes with the source data, so a read that returns wrong data in those bytes ends the run with an error. The comparison is the same on both sides and tiny next to inflating even the smallest file. Close accepts a null pointer, as does std::free, so a failed read needs no separate cleanup path.

For the clock I use std::chrono::steady_clock, which needs the chrono header. A system clock could be adjusted in the middle of a run. The library's own time for the new row covers both reads together, so it says little by itself, and the comment above the benchmark says so. The result is a plain counter named ratio, without a rate flag, because the quotient must not be divided by time or by the number of iterations.

I do not let the benchmark fail when the ratio exceeds 1.15. On a loaded machine a single run can exceed the limit for reasons that have nothing to do with the code, and a goal in a benchmark is there to be read and judged. If the very first iteration fails, directTime is still zero, so the counter is set only when there is a positive divisor. The pack read always comes first within an iteration. That is a small asymmetry, but each read follows the other kind throughout the run, and the part file is most likely in the page cache after the first iteration.

The two existing benchmarks keep their names and arguments, so filters that select them by name still work. The new one is registered with the same three sizes and the same unit, so its rows line up with theirs. The header comment should say where the ratio appears, because that comment is where the goal is stated.

There is no unit test to write for a timing, but the checks inside the run can be pinned down. With an intact pack, each of the three sizes should give a positive ratio counter and no error. With a part file cut short, the baseline should still report "read failed" as it does now. The new benchmark should stop with an error in that case too, and it should use that same text, because the message from ReadDirectly takes precedence over its general one.

@@ -1,11 +1,12 @@
 // Pack reads against the straightforward way to get the same file out of the same pack: read its packed
 // bytes from the part file and inflate them with one call into a fresh buffer that the caller then owns,
-// as a pack read must hand one out (goal: a ratio of at most 1.15 at every size); and name look-ups in a
-// large pack index.
+// as a pack read must hand one out (goal: a ratio of at most 1.15 at every size, reported as the "ratio"
+// counter of BM_PackReadRatio); and name look-ups in a large pack index.
 #include "core/file_system.h"
 #include "pack_writer.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -87,6 +88,26 @@
     return ok;
 }
 
+// One baseline read of the entry into a malloc'ed buffer the caller frees; null with the reason in failure.
+// The packed buffer must hold place.packed bytes.
+uint8_t* ReadDirectly(FILE* part, const EntryPlace& place, std::vector<uint8_t>& packed, const char*& failure)
+{
+    if (std::fseek(part, long(place.offset), SEEK_SET) != 0 || std::fread(packed.data(), packed.size(), 1, part) != 1) {
+        failure = "read failed";
+        return nullptr;
+    }
+    const size_t size = place.unpacked;
+    uint8_t* out = static_cast<uint8_t*>(std::malloc(size + 2));
+    uLongf length = uLongf(size);
+    if (!out || uncompress(out, &length, packed.data(), uLong(packed.size())) != Z_OK || length != size) {
+        std::free(out);
+        failure = "inflate failed";
+        return nullptr;
+    }
+    out[size] = out[size + 1] = 0;
+    return out;
+}
+
 void BM_PackReadThroughFsFile(benchmark::State& state)
 {
     const size_t size = size_t(state.range(0));
@@ -134,18 +155,12 @@
     std::vector<uint8_t> packed(place.packed);
     bool same = true;
     for (auto _ : state) {
-        if (std::fseek(part, long(place.offset), SEEK_SET) != 0 || std::fread(packed.data(), packed.size(), 1, part) != 1) {
-            state.SkipWithError("read failed");
-            break;
-        }
-        uint8_t* out = static_cast<uint8_t*>(std::malloc(size + 2));
-        uLongf length = uLongf(size);
-        if (!out || uncompress(out, &length, packed.data(), uLong(packed.size())) != Z_OK || length != size) {
-            std::free(out);
-            state.SkipWithError("inflate failed");
-            break;
-        }
-        out[size] = out[size + 1] = 0;
+        const char* failure = nullptr;
+        uint8_t* out = ReadDirectly(part, place, packed, failure);
+        if (!out) {
+            state.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(out);
         same = same && std::memcmp(out, data.data(), 64) == 0;
         std::free(out);
@@ -158,6 +173,48 @@
 
 BENCHMARK(BM_PackReadThroughFsFile)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndInflateDirectly)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// Both reads in every iteration, so that a change in the machine's speed meets both alike. The "ratio" counter
+// is the total time of the pack reads over that of the baseline; the row's own time covers the two together.
+void BM_PackReadRatio(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const size_t size = size_t(state.range(0));
+    const std::vector<uint8_t> data = LargeFile(size);
+    PackFixture fixture({ { "meshes/large.msh", data, -1 } });
+    EntryPlace place;
+    FILE* part = nullptr;
+    if (!fixture.fileSystem() || !ReadSingleEntry("Resourses/Resourse.info", place) || place.unpacked != size
+        || !(part = std::fopen("Resourses/Resourse.pak0", "rb"))) {
+        state.SkipWithError("cannot open the pack");
+        return;
+    }
+    std::vector<uint8_t> packed(place.packed);
+    Clock::duration packTime {}, directTime {};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        FsFile* file = fixture.fileSystem()->Open("Meshes\\Large.msh");
+        const bool packSame = file && file->size == size && file->packedSize != 0
+            && std::memcmp(file->Data(), data.data(), 64) == 0;
+        fixture.fileSystem()->Close(file);
+        const Clock::time_point middle = Clock::now();
+        const char* failure = nullptr;
+        uint8_t* out = ReadDirectly(part, place, packed, failure);
+        const bool directSame = out && std::memcmp(out, data.data(), 64) == 0;
+        std::free(out);
+        const Clock::time_point end = Clock::now();
+        if (!packSame || !directSame) {
+            state.SkipWithError(failure ? failure : "a read does not give the file back");
+            break;
+        }
+        packTime += middle - start;
+        directTime += end - middle;
+    }
+    std::fclose(part);
+    if (directTime.count() > 0)
+        state.counters["ratio"] = double(packTime.count()) / double(directTime.count());
+}
+BENCHMARK(BM_PackReadRatio)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 // 10,000 look-ups of names that are in an index of 50,000 (the index answers Exists without the disk).
 void BM_IndexLookup(benchmark::State& state)
